`verda-cli climate` assumes latitude -37 and elevation 0 m for every worksheet, and a user can only read the note saying so. The constant wind speed and CO2 cannot be chosen either, for a workbook or a SILO file. Results for other sites therefore rest on the wrong assumptions.

Let the user give `--lat` and `--elevation` for a workbook, and `--ws` and `--co2` for either kind of file. Impossible values and contradictory options should be refused before the climate file is read. The note should name only what is still assumed. Without the new options, output stays the same.

In the workbook branch, `RunClimate` copies the climate's parameters, changes only `WS_const` and `CO2_const`, and stores the copy again. The latitude and elevation of that copy are whatever a new `TClimate` holds, and `TClimateParams` starts them at -37 and 0. After loading, the command prints a note that these two values are assumed. The note is honest, but it leads nowhere, because no option changes either value.

This matters because the site is more than a label. The climate store recomputes the site pressure and the day-of-year geometry in `SetParams`, and the daily drivers are derived from them. A worksheet from latitude -27.5 at 350 m is therefore processed with the day lengths of -37 at sea level. The drivers in the `--daily` file are then wrong for that site, even though every measured input was read correctly.

The constant wind speed and CO2 have the same gap. `--read-ws` and `--read-co2` switch from the constant to a column, but the constants themselves stay at 2 and 380. For a SILO file the loader turns wind speed and CO2 into the constant values of the climate parameters, so the choice is useful there too. The site is different, because a SILO file carries its own latitude and elevation.

That difference decides which option applies where. `--ws` and `--co2` are accepted for both kinds of file, while `--lat` and `--elevation` are accepted for workbooks only. Overriding the site of a SILO file would contradict the record, and ignoring the options silently would be worse, so I refuse them there. The command already treats `--sheet` and the other workbook options that way.

I hold the four values as `std::optional<Single>` in `ClimateOptions`. A sentinel would not work, because 0 is a real latitude and a real elevation, and the code has to know whether the user gave a value or not. The note depends on the same distinction. CLI11 can bind an optional directly, so the registration stays in the form of the options beside it.

All values have to be in the parameters before the load, not after it. The loaders derive the drivers as part of reading, so a latitude set afterwards would leave drivers derived for the old site unless `Init` and `CalcSummary` ran again. Setting the parameters first avoids a second derivation. It also means the shared copy of the parameters moves above the branch, where the constants are applied once for both kinds of file.

The range check of the site also belongs before the load. `ImpossibleClimateRecord` already examines latitude and elevation, but it runs once the worksheet has been read and its drivers derived. With an explicit option I want the mistake reported at once and under the option's name. The latitude must lie between -90 and 90. The elevation must lie between the existing `LowestElevation`, which is -440, and an upper limit of 8900 m. The later record check stays where it is, since it also covers the daily values.

I write both comparisons as a negated "inside the range" test. A text such as `nan` can be parsed as a floating-point number, and every ordinary comparison with it is false. A test of the form "below the minimum or above the maximum" would let it through, whereas the negated form refuses it. For wind speed and CO2 I test `std::isfinite` first and then leave the plausible range to `ImpossibleClimateParam`, which exists for exactly these driver parameters. Repeating its limits here would only let the two drift apart.

Giving `--ws` together with `--read-ws` is contradictory, because the constant has no effect once the column is read. Choosing a winner silently would hide a mistake, so the pair is refused, and the same holds for `--co2` with `--read-co2`. I could express this through CLI11's option exclusion, but the command already returns its own error texts through `Fail`, and I prefer to keep one style of message.

The note needs four outcomes. With neither site option it keeps its present wording exactly, since scripts or tests may compare it. With only `--lat` it names the elevation alone, and with only `--elevation` it names the latitude alone. With both options nothing is assumed, so nothing is printed. Taking the values from the climate after loading stays right, because that is what the store really holds.

Take a workbook run without any of the new options. Today the note reads "A worksheet names no site: latitude -37 and elevation 0 m are assumed", and it will read the same afterwards. Now take the same workbook with `--lat -27.5 --elevation 350`. Today `--lat` is not an option of the subcommand, so the run cannot be made. With the new behaviour the parameters hold -27.5 and 350 before the worksheet is read, and no assumption is reported. With `--lat -27.5` alone, the note says that elevation 0 m is assumed.

For a SILO file, `--co2 420` sets `CO2_const_value` to 420 where it is 380 today, and the loader then uses that constant for each day. `--lat -27.5` with the same file ends with a message that a SILO file names its own site. The existing refusal text for the other workbook options stays as it is, and I add a separate message instead of extending that sentence. A negative number after `--lat` should not be mistaken for a short option, because CLI11 takes the one required argument first, but a test should confirm it.

The help texts should state the defaults, and I take them from a default `TClimateParams` instead of typing the numbers again. If a default changes in the header, the help then follows. This relies on a new climate starting from the record's own initial values, which is probably what its constructor does.

Tests should pin down the three forms of the note and its absence when both site options are given, with the unchanged wording as the first case. They should also cover the limits: -90 and 90 pass the option check, 91 and `nan` are refused, and an elevation of -441 is refused. Further cases are both contradictory pairs, the refusal of `--lat` for a SILO file, and a `--daily` file whose CO2 follows `--co2` for both kinds of input. One comparison of a worksheet's derived drivers at two latitudes would show that the value arrives before the derivation.

@@ -1,10 +1,13 @@
 // verda-cli climate: reads a SILO climate file (the built-in Dalby record when none is named) or the
 // climate worksheet of a workbook, and prints its site, period and summary, as a table or JSON,
-// optionally with every day as CSV.
+// optionally with every day as CSV. Options give what a record does not hold: the site of a
+// worksheet, and the constant wind speed and CO2 of either kind of file.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,8 +25,9 @@
 namespace {
 
 
-// The values bound to the climate options below. sheet, columns, vpKPa, readWS and readCO2 apply
-// only to workbooks, and RunClimate refuses them for a SILO file.
+// The values bound to the climate options below. sheet, columns, vpKPa, readWS, readCO2, lat and
+// elevation apply only to workbooks, and RunClimate refuses them for a SILO file. ws and co2 apply
+// to both kinds of file.
 struct ClimateOptions {
   std::string file;
   bool json = false;
@@ -33,6 +37,11 @@
   bool vpKPa = false;
   bool readWS = false;
   bool readCO2 = false;
+  // Empty when the option was not given: 0 is a real latitude and a real elevation.
+  std::optional<Single> lat;
+  std::optional<Single> elevation;
+  std::optional<Single> ws;
+  std::optional<Single> co2;
 };
 
 // Lowercases the extension, dot included, byte by byte ("Site.XLSX" gives ".xlsx"). The unsigned
@@ -93,6 +102,56 @@
   return {};
 }
 
+// The highest summit is about 8850 m above sea level; LowestElevation is the other limit.
+constexpr Single HighestElevation = 8900.0f;
+
+// Puts --ws and --co2 in the parameters as the constant wind speed and CO2. Each is refused beside
+// the option that reads the same driver from its column, where the constant would have no effect.
+// Returns an error text, empty when all is well.
+std::string ApplyConstants(const ClimateOptions& o, TClimateParams& p) {
+  if (o.ws && o.readWS) return "--ws and --read-ws exclude each other: wind speed is either constant or read";
+  if (o.co2 && o.readCO2) return "--co2 and --read-co2 exclude each other: CO2 is either constant or read";
+  // Without either option the parameters stay as they are and need no check.
+  if (!o.ws && !o.co2) return {};
+  if (o.ws) {
+    if (!std::isfinite(*o.ws)) return "--ws must be a finite number";
+    p.WS_const_value = *o.ws;
+  }
+  if (o.co2) {
+    if (!std::isfinite(*o.co2)) return "--co2 must be a finite number";
+    p.CO2_const_value = *o.co2;
+  }
+  return ImpossibleClimateParam(p);
+}
+
+// Puts --lat and --elevation in the parameters as the site of a worksheet; one that was not given
+// keeps its value. Returns an error text, empty when all is well.
+std::string ApplySite(const ClimateOptions& o, TClimateParams& p) {
+  // The comparisons are negated so that a value that is not a number is refused too.
+  if (o.lat) {
+    if (!(*o.lat >= -90.0f && *o.lat <= 90.0f))
+      return fmt::format("--lat must lie between -90 and 90 degrees: {}", *o.lat);
+    p.lat = *o.lat;
+  }
+  if (o.elevation) {
+    if (!(*o.elevation >= LowestElevation && *o.elevation <= HighestElevation))
+      return fmt::format("--elevation must lie between {} and {} m: {}", LowestElevation, HighestElevation,
+                         *o.elevation);
+    p.elevation = *o.elevation;
+  }
+  return {};
+}
+
+// The note on the parts of a worksheet's site that no option gave, as one line; empty when both
+// were given.
+std::string AssumedSiteNote(const ClimateOptions& o, const TClimateParams& site) {
+  if (o.lat && o.elevation) return {};
+  if (o.lat) return fmt::format("A worksheet names no site: elevation {} m is assumed\n", site.elevation);
+  if (o.elevation) return fmt::format("A worksheet names no site: latitude {} is assumed\n", site.lat);
+  return fmt::format("A worksheet names no site: latitude {} and elevation {} m are assumed\n", site.lat,
+                     site.elevation);
+}
+
 // The daily output is checked against the input before anything is read. The summary is printed
 // before the daily file is written, so a failed write still returns an error after the summary has
 // appeared.
@@ -100,6 +159,10 @@
   const std::filesystem::path file = o.file.empty() ? DefaultClimatePath() : std::filesystem::path(o.file);
   if (const std::string refused = OutputOverInput(o.daily, {file.string()}); !refused.empty()) return Fail(refused);
   auto climate = std::make_unique<TClimate>();
+  // The climate's current parameters are changed and written back before the file is read, because
+  // the loaders derive the daily drivers from them. Settings that no option names keep their value.
+  TClimateParams climateParams = climate->Params();
+  if (const std::string error = ApplyConstants(o, climateParams); !error.empty()) return Fail(error);
   std::filesystem::path fileRead;
   if (IsWorkbookFile(file)) {
     TClimateFileParamsExcel params;
@@ -109,9 +172,7 @@
     if (const std::string error = ApplyColumns(o.columns, params); !error.empty())
       return Fail(error);
     params.vp_kPa = o.vpKPa;
-    // The climate's current parameters are changed and written back, so every setting other than
-    // the two constant switches keeps its value.
-    TClimateParams climateParams = climate->Params();
+    if (const std::string error = ApplySite(o, climateParams); !error.empty()) return Fail(error);
     climateParams.WS_const = !o.readWS;
     climateParams.CO2_const = !o.readCO2;
     climate->SetParams(climateParams);
@@ -121,15 +182,16 @@
     // workbook branch.
     if (std::string impossible = ImpossibleClimateRecord(*climate); !impossible.empty()) return Fail(impossible);
     fileRead = r.FileName;
-    const TClimateParams& site = climate->Params();
-    // This note is printed for every worksheet, with the latitude and elevation the climate holds
-    // after loading.
-    std::cerr << fmt::format("A worksheet names no site: latitude {} and elevation {} m are assumed\n", site.lat,
-                             site.elevation);
+    // The note takes the latitude and elevation the climate holds after loading.
+    std::cerr << AssumedSiteNote(o, climate->Params());
   } else {
     // Workbook options given with a SILO file are refused rather than ignored.
     if (!o.sheet.empty() || !o.columns.empty() || o.vpKPa || o.readWS || o.readCO2)
       return Fail("--sheet, --columns, --vp-kpa, --read-ws and --read-co2 apply to workbooks only");
+    if (o.lat || o.elevation)
+      return Fail("--lat and --elevation apply to workbooks only: a SILO file names its own site");
+    // The loader takes the site from the file, and wind speed and CO2 from these constants.
+    climate->SetParams(climateParams);
     const TSILOLoadResult r = LoadSILOClimate(*climate, file);
     if (!r.Loaded) return Fail(PlainLines(r.Message));
     fileRead = r.FileName;
@@ -167,6 +229,17 @@
   sub->add_flag("--vp-kpa", options->vpKPa, "The worksheet's vapour pressure is in kPa (default: hPa)");
   sub->add_flag("--read-ws", options->readWS, "Read wind speed from its column instead of the constant value");
   sub->add_flag("--read-co2", options->readCO2, "Read CO2 from its column instead of the constant value");
+  // The help names the defaults the parameters record itself holds.
+  const TClimateParams defaults{};
+  sub->add_option("--lat", options->lat,
+                  fmt::format("Latitude of a worksheet's site in degrees, negative in the south (default: {})",
+                              defaults.lat));
+  sub->add_option("--elevation", options->elevation,
+                  fmt::format("Elevation of a worksheet's site in m (default: {})", defaults.elevation));
+  sub->add_option("--ws", options->ws,
+                  fmt::format("Constant wind speed in m/s (default: {})", defaults.WS_const_value));
+  sub->add_option("--co2", options->co2,
+                  fmt::format("Constant CO2 concentration in ppm (default: {})", defaults.CO2_const_value));
   return [options] { return RunClimate(*options); };
 });
 
